The tests of the form schema record try recording only against one fixed text, and one version per run. A release is recorded below all earlier ones, and an earlier line must stay as it was, or saved files of that version would be judged by the wrong fingerprint. Please cover a series of releases going into the same record, recording an older version again with its own and with another schema, a new version that keeps the last schema, and a record with a broken line. The check should also be asked about near matches of version and fingerprint, and about a commented-out line.

The rows of record_data carry only a version, a fingerprint and the text expected afterwards. The text they start from is not a column, because record() always begins with QString text = kRecord. So the tests ask what RecordSchema does to one particular record in one single step, and nothing about a record that looks different or has already grown.

That matters because of what the record is for. A saved file carries the program version and the fingerprint, and a file of the program's own version opens only when the fingerprints agree. The record has to be right for every version it lists, and a later release must not disturb an earlier line. The four present rows try a new version, the version 2021.1 twice and the unrecorded version 2020.9. None of them records a version again that stands above the last line.

The contract of RecordSchema answers that case: a version that has a line keeps it, and another fingerprint for it raises EFormCompileError. It also refuses a version that is not above the last recorded one. These two rules meet at an older recorded version. An implementation that compares with the last line before looking for an existing one would refuse 2020.4 with -17, although that is exactly what the record says. I want one row where this is accepted with the text unchanged, and one where 2020.4 with 555 is refused.

The contract also says that a record which cannot be read is refused. The check side has a row for this, where the text "2021.1\n" has to give a problem containing "SCHEMA:1: not". The recording side cannot express it today, since there is no place for another starting text. Both functions probably share one parser, but a test should not depend on that. A tool that appended a good line below a broken one would leave a record that no check accepts.

So the table gets a column for the starting text, next to the one for the result. I could instead write a separate function for the broken record, but it would repeat the refusal branch of record(), with its exception check and its comparison afterwards. With the column, each row reads as a before and an after, and the present four rows keep their values with kRecord as the starting text.

The refusal branch has to follow. It compares the text with kRecord after the exception, which is right only while every row starts from kRecord. For the broken record the comparison must be with "2021.1\n", so it uses the row's own starting text. For the rows that do start from kRecord the demand is the same as today. The comment on the returned line speaks of a single row with the same version and schema, and a second row of that sort makes it false, so its wording changes too.

A table row is still one step. How the lines behave over several releases needs a test of its own, with the same text going from call to call. I start it from "# comment\n", which also covers the first version ever recorded, and add 2020.4 with -17, 2021.1 with 123, 2021.2 with 123 and 2022.1 with -17. Fingerprints repeat on purpose: a release may leave the forms alone, and it may return to an earlier schema. A search by fingerprint instead of version would stumble here.

Before each step the check must report some problem, because the version has no line yet. I do not compare the wording there, since the check table already does that. After each step the whole text is compared with an expected one built alongside it. At the end it must read "# comment\n2020.4 -17\n2021.1 123\n2021.2 123\n2022.1 -17\n". Comparing the whole text rather than its last line is what catches a moved or rewritten earlier line.

A second pass over the full record then asks each release again. It must still be accepted, recording it again must return its line, and the fingerprint 555 must be refused for it, with the text unchanged after both calls. By then three of the four versions are older than the last, so this is where a rule that protects only the last line would show.

The check side needs sharper near matches. In kRecord the version 2021.1 has 123 and 2020.4 has -17. Asked for 2020.4 with 17, the answer must say that -17 is recorded and the forms give 17, so a comparison that drops the sign fails. Asked for 2021.1 with 12, it must name 123 and 12, so a comparison by prefix fails. The expected texts follow the wording "is recorded with fingerprint" that the check gives for a changed schema.

The version deserves the same care. The version 2021.12 begins with the recorded 2021.1, and with fingerprint 123 it would pass if only the start were compared. The right answer is that it has no recorded form schema, as the present row expects for 2021.2. The last case is a record whose line for 2021.1 stands behind "#", with a real line for 2020.4 below. A search through the raw text would find "2021.1 123" there, while a comment must count for nothing.

I leave out expectations that the contract does not settle. The message of the exception is one, because only its type is documented for a refused recording. The line number reported for a broken line below comments is another, and it would have to be checked against the parser first. The new test needs std::vector and std::pair, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,13 +3,16 @@
  * compiles the shipped forms and compares their fingerprint with the recorded one, so it fails
  * when the forms change and the record does not. The table-driven tests use a small record held in
  * memory: CheckSchemaRecord answers with a problem text, empty when all is well, and RecordSchema
- * adds a line to the text it is given or throws.
+ * adds a line to the text it is given or throws. The last test records one release after another
+ * into the same text.
  */
 #include "FormCompiler.h"
 #include "SchemaRecord.h"
 
 #include <QFile>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 
@@ -55,6 +58,15 @@
         // count.
         QTest::newRow("new version not recorded") << kRecord << "2021.2" << "123"
                                                   << "the program version 2021.2 has no recorded form schema";
+        // Version and fingerprint are compared whole: a near match is no match.
+        QTest::newRow("only the sign differs") << kRecord << "2020.4" << "17"
+                                               << "version 2020.4 is recorded with fingerprint -17, the forms give 17";
+        QTest::newRow("only a part of the fingerprint") << kRecord << "2021.1" << "12"
+                                                        << "version 2021.1 is recorded with fingerprint 123, the forms give 12";
+        QTest::newRow("a version that only starts alike") << kRecord << "2021.12" << "123"
+                                                          << "the program version 2021.12 has no recorded form schema";
+        QTest::newRow("the line is commented out") << "# 2021.1 123\n2020.4 -17\n" << "2021.1" << "123"
+                                                   << "the program version 2021.1 has no recorded form schema";
         QTest::newRow("a line without fingerprint") << "2021.1\n" << "2021.1" << "1" << "SCHEMA:1: not";
         // The line for 2021.1 would match by itself. The answer is still a problem, because the
         // order of the versions is checked as well, and lines are counted from 1.
@@ -80,33 +92,71 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<QString>("before"); // the record the version goes into
         QTest::addColumn<QString>("after"); // the record afterwards; empty: refused
 
-        QTest::newRow("new version appended") << "2021.2" << "555" << kRecord + "2021.2 555\n";
-        QTest::newRow("same version, same schema") << "2021.1" << "123" << kRecord;
-        QTest::newRow("same version, other schema") << "2021.1" << "555" << "";
-        QTest::newRow("a version below the last") << "2020.9" << "555" << "";
+        QTest::newRow("new version appended") << "2021.2" << "555" << kRecord << kRecord + "2021.2 555\n";
+        QTest::newRow("new version, last schema") << "2021.2" << "123" << kRecord << kRecord + "2021.2 123\n";
+        QTest::newRow("same version, same schema") << "2021.1" << "123" << kRecord << kRecord;
+        QTest::newRow("same version, other schema") << "2021.1" << "555" << kRecord << "";
+        // 2020.4 is below the last version too, but it has a line, and that line decides.
+        QTest::newRow("older version, same schema") << "2020.4" << "-17" << kRecord << kRecord;
+        QTest::newRow("older version, other schema") << "2020.4" << "555" << kRecord << "";
+        QTest::newRow("a version below the last") << "2020.9" << "555" << kRecord << "";
+        // The new version itself is fine; the record it would go into cannot be read.
+        QTest::newRow("a record with a broken line") << "2021.2" << "555" << "2021.1\n" << "";
     }
     void record()
     {
         QFETCH(QString, version);
         QFETCH(QString, fingerprint);
+        QFETCH(QString, before);
         QFETCH(QString, after);
         // RecordSchema changes its argument, so each row works on a copy.
-        QString text = kRecord;
+        QString text = before;
         if (after.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(EFormCompileError, RecordSchema(text, version, fingerprint));
             // A refusal must leave the record as it was, with no line half added.
-            QCOMPARE(text, kRecord);
+            QCOMPARE(text, before);
             return;
         }
         // The line is returned even when it was already there and the text stays unchanged, as in
-        // the row with the same version and schema.
+        // the rows that record a version again with its own schema.
         QCOMPARE(RecordSchema(text, version, fingerprint), version + u' ' + fingerprint);
         QCOMPARE(text, after);
         // The line added is accepted by the check.
         QCOMPARE(CheckSchemaRecord(text, version, fingerprint), QString());
     }
+
+    // Each release adds its line below the others, and a line once written stays as it is.
+    void recordGrowsReleaseByRelease()
+    {
+        // 2021.2 keeps the schema of 2021.1 and 2022.1 returns to that of 2020.4: the same
+        // fingerprint may stand under several versions.
+        const std::vector<std::pair<QString, QString>> releases = {
+            {QStringLiteral("2020.4"), QStringLiteral("-17")},
+            {QStringLiteral("2021.1"), QStringLiteral("123")},
+            {QStringLiteral("2021.2"), QStringLiteral("123")},
+            {QStringLiteral("2022.1"), QStringLiteral("-17")},
+        };
+        QString text = QStringLiteral("# comment\n");
+        QString expected = text;
+        for (const auto& [version, fingerprint] : releases) {
+            const QString line = version + u' ' + fingerprint;
+            QVERIFY(!CheckSchemaRecord(text, version, fingerprint).isEmpty());
+            QCOMPARE(RecordSchema(text, version, fingerprint), line);
+            expected += line + u'\n';
+            QCOMPARE(text, expected);
+        }
+        // In the full record every release still has its own schema and refuses another one.
+        const QString other = QStringLiteral("555");
+        for (const auto& [version, fingerprint] : releases) {
+            QCOMPARE(CheckSchemaRecord(text, version, fingerprint), QString());
+            QCOMPARE(RecordSchema(text, version, fingerprint), version + u' ' + fingerprint);
+            QVERIFY_THROWS_EXCEPTION(EFormCompileError, RecordSchema(text, version, other));
+            QCOMPARE(text, expected);
+        }
+    }
 };
 
 VN_TEST_CLASS(TstSchemaRecord);
